Houses with a shop front are described as having an awning on the ground floor, but their shop windows get only glass and two flat boards, so shops look bare from the street. Give each shop window a striped awning in the house's own colours, complete from above, below and the sides, and present in both the near and the far version of the walls.

The comment on `shopFront` in `HouseStyle` promises a wide shop window and an awning, yet the shop branch in `facade` builds no awning. It adds the glass, then two boards in the door colour, one centred at y = 2.5 and one at y = 0.45. Both boards are centred at z = 0.05 and are 0.1 deep, so nothing in a shop bay stands more than 0.1 m out from the wall. I want the geometry to match the description. I also want the comment to say that every shop window has its own awning, because the branch runs once per bay.

I give the awning its own function beside `balcony`, and the shop branch calls it after the boards. A single sloped quad would be the cheapest shape, but front faces wind counter-clockwise about their outward normal, so one quad has only one front side. People in the street look at the underside, so that quad would probably vanish for them. A tilted box would need a change of transform, and `facade` already works in the space that its caller has set. A closed wedge made of quads avoids both problems: sloped stripes on top, a striped front edge, one underside and two ends.

Take a shop bay with `x` = -1.35 and `bay` = 2.7. Today its glass spans 2.16 m and ends at y = 2.4, and the upper board is 2.322 m wide with its top at y = 2.6. With the awning, a wedge 2.43 m wide runs from x = -2.565 to x = -0.135, in five stripes of 0.486 m. Its underside is at y = 2.65, which leaves 5 cm above the board. The slope falls from y = 3.05 at the wall to y = 2.8 at z = 0.8, and the front edge drops from there to y = 2.65. Because the width is 0.9 of the bay, awnings in neighbouring shop bays keep a gap of a tenth of a bay between them.

The awning takes no `plain` argument, unlike the boards, which `trim` can reduce to plates. A plate is reasonable for something that stands out by a few centimetres, but the awning reaches 0.8 m and would visibly pop if it were flattened or dropped in the far mesh. The cost is 13 quads per shop window in either version, which seems acceptable. The stripes alternate `s.shutters` and `s.trim`, so no style needs a new field, and five stripes put the shutter colour at both ends, matching the sides and the underside.

`addBuildingMeshes` keeps its signature, and its caller in `Models.cpp` only passes the registry. What does change is the wall meshes of shop houses: they have more triangles, and their bounds may reach further forward where no balcony already does. A test should check that a shop house has vertices at z = 0.8 between y = 2.65 and y = 2.8 in both its wall mesh and its `lowDetail`. It should also check the winding, with the underside's normal pointing down, the two ends pointing outward along x, and the slope facing up and forward.

@@ -27,7 +27,7 @@
     int floors;
     std::uint32_t wall, trim, shutters, door;
     bool balconies;
-    bool shopFront; // a wide shop window and an awning on the ground floor
+    bool shopFront; // wide shop windows on the ground floor, each under an awning
 };
 
 constexpr float kFloor = 3.2f;
@@ -81,8 +81,31 @@
              {0.04f, 0.9f, 0.04f}, plain);
 }
 
-// The windows, doors and balconies of one face: `length` wide, in a space where the face is the
-// plane z = 0 seen from +Z; with `plain`, their trim as plates.
+// A striped awning over the shop window centred at x: a closed wedge, so that it has a front side to
+// the street below it as well as to the windows above. Like a balcony's slab, it stays whole at every
+// distance.
+void awning(MeshBuilder& walls, float x, float width, const HouseStyle& s) {
+    constexpr float kReach = 0.8f, kBottom = 2.65f, kLip = 2.8f, kTop = 3.05f;
+    constexpr int kStripes = 5; // odd: both ends take the shutters' colour
+    const float left = x - width * 0.5f, right = x + width * 0.5f;
+    const float stripe = width / static_cast<float>(kStripes);
+    for (int i = 0; i < kStripes; ++i) {
+        const float x0 = left + stripe * static_cast<float>(i), x1 = x0 + stripe;
+        walls.setColor(linear(i % 2 == 0 ? s.shutters : s.trim));
+        walls.quad({x0, kLip, kReach}, {x1, kLip, kReach}, {x1, kTop, 0.0f}, {x0, kTop, 0.0f});
+        walls.quad({x0, kBottom, kReach}, {x1, kBottom, kReach}, {x1, kLip, kReach}, {x0, kLip, kReach});
+    }
+    // The underside and the two ends.
+    walls.setColor(linear(s.shutters));
+    walls.quad({left, kBottom, 0.0f}, {right, kBottom, 0.0f}, {right, kBottom, kReach},
+               {left, kBottom, kReach});
+    walls.quad({left, kBottom, 0.0f}, {left, kBottom, kReach}, {left, kLip, kReach}, {left, kTop, 0.0f});
+    walls.quad({right, kBottom, kReach}, {right, kBottom, 0.0f}, {right, kTop, 0.0f},
+               {right, kLip, kReach});
+}
+
+// The windows, doors, balconies and awnings of one face: `length` wide, in a space where the face is
+// the plane z = 0 seen from +Z; with `plain`, their trim as plates.
 void facade(MeshBuilder& walls, MeshBuilder& glass, float length, const HouseStyle& s, bool front,
             bool plain) {
     const int bays = std::max(1, static_cast<int>(std::floor(length / kBay)));
@@ -108,6 +131,7 @@
                     walls.setColor(linear(s.door));
                     trim(walls, {x, 2.5f, 0.05f}, {bay * 0.86f, 0.2f, 0.1f}, plain);
                     trim(walls, {x, 0.45f, 0.05f}, {bay * 0.86f, 0.1f, 0.1f}, plain);
+                    awning(walls, x, bay * 0.9f, s);
                     continue;
                 }
             }
